The finance tests check a refused operation too loosely. After a payment is turned down, they compare only the paid amount, the status and the number of payment audit rows. A refusal that overwrote the payment date or form would pass, and so would a failed transaction that left its audit row behind. Refused payments, failed transactions, refused reversals and repeated cancellations should be shown to leave titles and their audit trail exactly as they were. Also cover refusals after an earlier dated payment, and finance dialogs left by their cancel button on both title pages.

The payment test drives a table of cases through `BaixarTitulo` and, for each one, compares the return value, the text from `FinEstado` and the count of `titulo.baixar` audit rows. For a recorded payment it goes on to read `pago_em`, `forma_pagamento_id` and the newest audit row. For a refused one it stops at `if (!c.Recorded) continue;`, and the comment above that line says there is nothing more to look at. That is where the gap lies, because a refusal is a promise about everything that must not change, not just about amount and status.

The header of the payment routine states that promise plainly: when it returns false, it records nothing. The payment date and the payment form are part of what it writes when it succeeds, so they are the columns that a faulty refusal would most plausibly touch. Neither of them appears in the comparisons made for a refused case today.

The same weakness shows in the block about a caller's transaction. Its comment says that the payment and its audit row go together when the transaction fails, but the only check after it is that `FinEstado(id)` gives `1.00 aberto`. Half of that sentence is therefore untested. If the audit row were written outside the transaction, the test would still pass and the audit trail would hold 9.00 that was never paid.

I could extend `FinEstado` with more columns, but its result is compared with literal strings in many tests, and every one of those literals would have to change. It would also still depend on somebody remembering to add the next column. For a refusal I don't need to know what the values are, only that they are the same as before. So I prefer a helper that takes a picture of the data, which a test can compare before and after the call.

`FinRetrato` does this by casting whole rows to text: every row of `titulo`, followed by every audit row whose `acao` starts with `titulo.`. PostgreSQL renders all columns of a row in that cast, so a column added later is covered without touching the tests. Both queries are ordered by `id`, which keeps the list stable. I limit the audit part to actions on titles because these tests make claims about titles; an unrelated audit entry should not break them.

Reading the whole table, rather than the one title, also catches a write that lands on the wrong row. The amount of data is small in these tests, so I see no reason to narrow it. An ordinary failure will show two lists of row texts, which is more useful than a bare count that is off by one.

In the existing payment test I take the picture before each case and compare it when the case is refused. I do the same around the unknown id and the three calls that must throw `ETitulo`, since an exception for a bad amount or date should leave no trace either. For the failing transaction the picture is taken after the 1.00 has been paid and compared once the exception has been caught, so both halves of the comment are finally tested.

These cases do not start from a payment made on another day, so I add a test that does. It pays part or all of a title of 100 on 5 March 2024 with `FForma`, and then makes a second attempt that passes 0 as the form. Wherever the attempt has a valid date, that date is today. If a refusal leaked either argument into the row, the values would differ visibly from the earlier ones.

Take the case where the title is paid in full and 10 more is offered. Suppose the routine returned false but had already set `pago_em` to today. With the present kind of check, `FinEstado` would read `100.00 pago` before and after and the audit count would not move, so the fault would go unnoticed. With the new comparison the row text changes from 2024-03-05 to today's date and the test fails. The other cases cover a title cancelled after a part payment, a seen amount of 0 and one of 50 when 40 is paid, a zero amount and an invalid date. The seen amount of 50 matters because the header asks for the same amount, not merely for one that is not lower.

A comparison for equality is only worth something if it can fail. The new payment test therefore ends with an accepted payment: 40 on the earlier date, then 60 today with 40 given as the amount seen. The picture has to differ after that, and the title has to read `100.00 pago`. If the helper ever returned an empty list by mistake, this check would reveal it.

On the pages, the refusals for a cashier profile and the reversals with nothing to reverse get the same before-and-after comparison. The first group is checked today through the error message, amount, status and later audit counts, but not the payment date, although a reversal also clears that date, as the test for a successful one asserts. For two stations cancelling one title, I compare around the second page's attempt, because that attempt must leave the first station's audit row and the title alone.

The dialogs need their own test. A user who has filled in a form and then presses the cancel button expects nothing to be written, and I want that pinned for the new title, the payment of one row and the payment of ticked rows. I run it for receivables and payables. Each form receives valid values first, so the button is the sole reason for nothing being saved. Then the same values are confirmed, and the picture must change; without that second half, a form that was never acceptable would pass as well cancelled.

The figures in that test follow from one another. The title has 25 of 100 paid, the row payment adds 40 to reach 65, and the payment of ticked titles settles the remaining 35, which gives `100.00 pago`. The new entry of 100,00 in two instalments falls due in 10 and 40 days, so the first title, due tomorrow, should remain in the first row, and the two instalments stay open. I tick the row only when no tick is present, because I make no claim about whether a cancelled bulk dialog keeps the ticks.

The click on the check column is now needed in two tests, so I move it into `FinTick` and let the existing `tick` lambda call it, with the same coordinates and the same event processing. `std::function` holds the way each dialog is opened, which is why `<functional>` joins the includes. No existing assertion is removed or weakened, and the program itself does not change.

@@ -16,6 +16,7 @@
 #include <QWindow>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -82,6 +83,25 @@
 
 int64_t FinAudits(const char* AAcao) {
   return DbScalarInt("select count(*) from auditoria where acao = :a", {QString::fromLatin1(AAcao)}, -1);
+}
+
+// Every title and every audit row about titles, each whole row as one text. Taken before and after
+// something that must not write, the two lists are equal only if no column of any row changed and
+// no row came or went.
+QStringList FinRetrato() {
+  QStringList out;
+  for (const char* sql : {"select t::text from titulo t order by id",
+                          "select a::text from auditoria a where acao like 'titulo.%' order by id"}) {
+    auto q = DbOpen(sql);
+    for (; !q->Eof(); q->Next()) out << q->Fields(0).AsString();
+  }
+  return out;
+}
+
+// Ticks or unticks a row by a real click, 16 pixels into the check column at half the row's height.
+void FinTick(TUIDataTable* T, int ARow) {
+  QTest::mouseClick(T, Qt::LeftButton, {}, QPoint(T->CheckColumnLeft() + 16, T->RowTop(ARow) + T->RowHeight() / 2));
+  QCoreApplication::processEvents();
 }
 
 // The dialog's own controls, top to bottom.
@@ -183,11 +203,15 @@
     const int64_t id = FinTitulo(c.Titulo);
     // The cases share one table, so the audit rows are counted relative to this value.
     const int64_t before = FinAudits("titulo.baixar");
+    const QStringList retrato = FinRetrato();
     EXPECT_EQ(BaixarTitulo(SharedConnection(), id, FinM(c.Valor), hoje, FForma, c.Visto), c.Recorded);
     EXPECT_EQ(FinEstado(id), QString::fromLatin1(c.Estado));
     EXPECT_EQ(FinAudits("titulo.baixar"), before + (c.Recorded ? 1 : 0));
-    // A refused payment has no payment date, form or new audit row to look at.
-    if (!c.Recorded) continue;
+    // A refused payment leaves the payment date, the form and all the rest as they were.
+    if (!c.Recorded) {
+      EXPECT_EQ(FinRetrato(), retrato);
+      continue;
+    }
     auto q = DbOpen("select pago_em, forma_pagamento_id from titulo where id = :id", {FinV(id)});
     EXPECT_EQ(q->Fields(0).AsDate(), hoje);
     EXPECT_EQ(q->Fields(1).AsLargeInt(), FForma);
@@ -200,15 +224,18 @@
   }
 
   const int64_t id = FinTitulo({.Valor = "10"});
+  const QStringList semBaixa = FinRetrato();
   // An unknown id is answered with false, like a title that is no longer open. A zero or negative
   // amount or an invalid date is a caller's mistake and throws.
   EXPECT_FALSE(BaixarTitulo(SharedConnection(), 999999999, FinM("1"), hoje, FForma));
   EXPECT_THROW(BaixarTitulo(SharedConnection(), id, FinM("0"), hoje, FForma), ETitulo);
   EXPECT_THROW(BaixarTitulo(SharedConnection(), id, FinM("-1"), hoje, FForma), ETitulo);
   EXPECT_THROW(BaixarTitulo(SharedConnection(), id, FinM("1"), QDate(), FForma), ETitulo);
+  EXPECT_EQ(FinRetrato(), semBaixa);
   // Without a payment form the column stays empty.
   EXPECT_TRUE(BaixarTitulo(SharedConnection(), id, FinM("1"), hoje, 0));
   EXPECT_TRUE(DbScalar("select forma_pagamento_id from titulo where id = :id", {FinV(id)}).isNull());
+  const QStringList umPago = FinRetrato();
   // Inside a caller's transaction that fails, the payment and its audit row go with it.
   EXPECT_ANY_THROW(DbRunInTransaction([&] {
     // Pays the remaining 9 of 10, which would close the title if it stayed.
@@ -219,6 +246,58 @@
   }));
   // The 1.00 paid before the transaction stays; the 9.00 inside it is gone.
   EXPECT_EQ(FinEstado(id), "1.00 aberto");
+  EXPECT_EQ(FinRetrato(), umPago);
+}
+
+TEST_F(FinanceiroBaixa, ARefusedPaymentKeepsTheDateAndFormOfTheOneBefore) {
+  const QDate hoje = QDate::currentDate();
+  const QDate antes(2024, 3, 5);
+  struct Case {
+    const char* Name;
+    const char* Primeira;  // recorded on the earlier date, with a payment form
+    bool Cancelar;         // the title is cancelled after that payment
+    const char* Segunda;   // the amount that must be refused
+    QDate Data;
+    std::optional<Money> Visto;
+    bool Throws;
+  };
+  // Every title is worth 100. The amount seen has to be the one in the row: 0 and 50 are both wrong
+  // when 40 is paid.
+  const std::vector<Case> cases{
+      {"quitado", "100", false, "10", hoje, std::nullopt, false},
+      {"cancelado depois da baixa", "40", true, "60", hoje, std::nullopt, false},
+      {"visto menor que o pago", "40", false, "60", hoje, FinM("0"), false},
+      {"visto maior que o pago", "40", false, "50", hoje, FinM("50"), false},
+      {"valor zero", "40", false, "0", hoje, std::nullopt, true},
+      {"data inválida", "40", false, "60", QDate(), std::nullopt, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const int64_t id = FinTitulo({.Valor = "100"});
+    ASSERT_TRUE(BaixarTitulo(SharedConnection(), id, FinM(c.Primeira), antes, FForma));
+    if (c.Cancelar) DbExec("update titulo set status = 'cancelado' where id = :id", {FinV(id)});
+    const QStringList retrato = FinRetrato();
+    // The second attempt names no form and never the earlier date, so either one would show if it
+    // reached the row.
+    if (c.Throws) {
+      EXPECT_THROW(BaixarTitulo(SharedConnection(), id, FinM(c.Segunda), c.Data, 0, c.Visto), ETitulo);
+    } else {
+      EXPECT_FALSE(BaixarTitulo(SharedConnection(), id, FinM(c.Segunda), c.Data, 0, c.Visto));
+    }
+    EXPECT_EQ(FinRetrato(), retrato);
+    auto q = DbOpen("select pago_em, forma_pagamento_id from titulo where id = :id", {FinV(id)});
+    EXPECT_EQ(q->Fields(0).AsDate(), antes);
+    EXPECT_EQ(q->Fields(1).AsLargeInt(), FForma);
+  }
+
+  // With the right amount seen the second payment is taken, and the comparison notices it.
+  const int64_t id = FinTitulo({.Valor = "100"});
+  ASSERT_TRUE(BaixarTitulo(SharedConnection(), id, FinM("40"), antes, FForma));
+  const QStringList retrato = FinRetrato();
+  EXPECT_TRUE(BaixarTitulo(SharedConnection(), id, FinM("60"), hoje, FForma, FinM("40")));
+  EXPECT_NE(FinRetrato(), retrato);
+  EXPECT_EQ(FinEstado(id), "100.00 pago");
+  EXPECT_EQ(DbScalar("select pago_em from titulo where id = :id", {FinV(id)}).toDate(), hoje);
 }
 
 TEST_F(FinanceiroBaixa, TwoStationsPayingOneTitleRecordOnePayment) {
@@ -425,11 +504,7 @@
   ASSERT_EQ(t->MemRowCount(), 4);
 
   // A tick in the check column is a real click; the caption follows it.
-  auto tick = [&](int ARow) {
-    // Aims 16 pixels into the check column at half the row's height.
-    QTest::mouseClick(t, Qt::LeftButton, {}, QPoint(t->CheckColumnLeft() + 16, t->RowTop(ARow) + t->RowHeight() / 2));
-    QCoreApplication::processEvents();
-  };
+  auto tick = [&](int ARow) { FinTick(t, ARow); };
   tick(3);  // the paid one
   EXPECT_EQ(page.SelectedIds(), QList<int64_t>{pago});
   EXPECT_EQ(page.BtnMarcados()->Caption(), QString::fromUtf8("Baixar 1 · R$ 0,00"));
@@ -501,10 +576,12 @@
   // The refusals run first, while the title still has its 35 paid, so the state check after them
   // can show that nothing was touched.
   TErpSession::User.Perfil = "caixa";
+  const QStringList semDireito = FinRetrato();
   for (int act : {2, 3}) {
     LastErrorText.clear();
     action(parcial, act);
     EXPECT_EQ(LastErrorText, QString::fromUtf8("Só gerente ou administrador pode fazer isto."));
+    EXPECT_EQ(FinRetrato(), semDireito);
   }
   EXPECT_EQ(FinEstado(parcial), "35.00 aberto");
   TErpSession::User.Perfil = "gerente";
@@ -518,10 +595,12 @@
   EXPECT_EQ(DbScalarCurr("select valor from auditoria where acao = 'titulo.estornar'"), FinM("35"));
   // A cancelled title, or one with nothing paid, has nothing to reverse: no row, no success.
   for (int64_t id : {cancelado, aberto}) {
+    const QStringList retrato = FinRetrato();
     // The cancelled title has 10 paid and still can't be reversed, so its status decides before
     // the amount does.
     action(id, 2);
     EXPECT_EQ(LastToast(), QString::fromUtf8("Este título não tem baixa para estornar"));
+    EXPECT_EQ(FinRetrato(), retrato);
   }
   EXPECT_EQ(FinEstado(cancelado), "10.00 cancelado");
   EXPECT_EQ(FinAudits("titulo.estornar"), 1);
@@ -534,6 +613,66 @@
   EXPECT_EQ(a->Fields(0).AsString(), QStringLiteral("título %1").arg(aberto));
   // Cancelling an unpaid title moves no money, so its audit row has no amount.
   EXPECT_TRUE(a->Fields(1).IsNull());
+}
+
+TEST_F(FinanceiroPaginas, ADialogLeftByItsCancelButtonWritesNothing) {
+  const QDate hoje = QDate::currentDate();
+  for (const char* tipo : {"R", "P"}) {
+    SCOPED_TRACE(tipo);
+    DbExec("delete from titulo");
+    const int64_t id = FinTitulo({.Tipo = tipo, .Descricao = "parcial", .Vence = 1, .Valor = "100", .Pago = "25"});
+    TTitulosPage page(nullptr, tipo);
+    page.resize(1400, 800);
+    page.show();
+    ASSERT_TRUE(page.WaitLoaded());
+    TUIDataTable* t = page.Table();
+    ASSERT_EQ(t->MemRowCount(), 1);
+    struct Dialogo {
+      const char* Name;
+      std::function<void()> Abrir;
+      QStringList Campos;  // the inputs from the top, all valid
+    };
+    // The new instalments fall due after the title above, which therefore stays in row 0.
+    const std::vector<Dialogo> dialogos{
+        {"novo título", [&] { page.NovoClick(); },
+         {"Compra de estoque", "100,00", "2", FormatDateBr(hoje.addDays(10)), "30"}},
+        {"baixar", [&] { t->OnActionClick(t, 0, 0); }, {"40,00", FormatDateBr(hoje)}},
+        {"baixar marcados",
+         [&] {
+           // Another click on a ticked row would untick it.
+           if (page.SelectedIds().isEmpty()) FinTick(t, 0);
+           page.BaixarMarcadosClick();
+         },
+         {FormatDateBr(hoje)}},
+    };
+    for (const Dialogo& d : dialogos) {
+      SCOPED_TRACE(d.Name);
+      int botao = 2;  // the cancel button
+      int shown = 0;
+      TErpDialog::OnShowing = [&](TUIModal* m) {
+        ++shown;
+        QList<TUIInput*> in = FinFields<TUIInput>(m);
+        ASSERT_GE(in.size(), d.Campos.size());
+        for (int i = 0; i < d.Campos.size(); ++i) in[i]->SetValue(d.Campos[i]);
+        m->AccItemDoAction(botao, TUIAccAction::aaInvoke, {});
+      };
+      const QStringList retrato = FinRetrato();
+      d.Abrir();
+      ASSERT_TRUE(page.WaitLoaded());
+      EXPECT_EQ(shown, 1);
+      EXPECT_EQ(FinRetrato(), retrato);
+      // The same values confirmed are written, so it was the button that kept them out.
+      botao = 1;
+      d.Abrir();
+      ASSERT_TRUE(page.WaitLoaded());
+      EXPECT_EQ(shown, 2);
+      EXPECT_NE(FinRetrato(), retrato);
+    }
+    // 25 + 40 from the row's dialog, and the remaining 35 from the one for ticked titles.
+    EXPECT_EQ(FinEstado(id), "100.00 pago");
+    // The two instalments of the confirmed entry; the cancelled one added none.
+    EXPECT_EQ(DbScalarInt("select count(*) from titulo where status = 'aberto'", {}, -1), 2);
+  }
 }
 
 TEST_F(FinanceiroPaginas, ManualTitlesSplitIntoInstalmentsThatAddUpToTheCent) {
@@ -745,7 +884,9 @@
   b.show();
   cancelar(a);
   EXPECT_EQ(LastToast(), QString::fromUtf8("Título cancelado"));
+  const QStringList retrato = FinRetrato();
   cancelar(b);
+  EXPECT_EQ(FinRetrato(), retrato);
   // The second page gets its own message, and the audit count below confirms that it wrote
   // nothing.
   EXPECT_EQ(LastToast(), QString::fromUtf8("Este título já estava cancelado"));
